The delete cases of the index benchmark always run against a column that carries a hash index and an ordered index together. When the time per deleted row grows with the number of rows sharing a value, the result does not tell which kind of index is responsible. I want the same deletes, over the shared value and over unique values and at both existing sizes, measured with a hash index alone and with an ordered index alone as well. The existing delete and ordered-index insert cases must keep their names and measure what they measure today, so that earlier numbers stay comparable.

BM_DeleteRows deletes N rows from a table of 2N rows and asks whether the cost depends on how many rows share a value. It calls engine_for with true as the second argument, and engine_for then always puts the "_btree:t:" record and also calls create_index. Each deleted row therefore has to leave two indexes within the same timed statement. If the OfOneValue case grows faster than OfUniqueValues, the number is a sum, and the benchmark cannot say which of the two indexes produced the growth.

The cause is the shape of engine_for. Its bool hash parameter can only add a hash index on top of an ordered one, so the function can build an ordered index alone or both kinds, but never a hash index alone. BM_InsertWithOrderedIndex uses the first combination and the delete benchmark uses the second. The hash-only table is the one that no argument can ask for, and without it the two kinds cannot be separated for deletes.

I replace the bool with a small enum, IndexKinds, whose values are Ordered, Hash and Both. A second bool beside the first would also work, but a call such as engine_for("c", false, true) is hard to read, and two bools would admit a table with no index, which no case here needs. With the enum, the ordered record is put unless the kind is Hash, and create_index is called unless the kind is Ordered. Both satisfies the two conditions, so it builds what true builds now.

BM_DeleteRows takes the kind as a further captured argument and passes it straight to engine_for. I considered subtracting one measurement from another instead, for example timing both indexes and then only the ordered one. That assumes the two costs simply add up, and it still leaves the hash figure inferred rather than measured. Four more captures give each kind its own number at the cost of a longer run.

Take the OfOneValue case with N equal to 10'000. Today fill writes 20'000 rows with c equal to i % 2, and the delete with c equal to 0 removes 10'000 of them from a hash index and an ordered index on c. With the new cases, OfOneValue still does exactly that, OfOneValueHashOnly removes the same 10'000 rows with only the hash index present, and OfOneValueOrderedOnly removes them with only the ordered index present. At N equal to 100'000 the three cases run again with ten times as many rows sharing the value.

For the unique column with N equal to 10'000, fill is called with 0 values, so k runs from 0 to 19'999 and the condition k below 10'000 selects 10'000 distinct values. Today those rows leave two indexes. OfUniqueValuesHashOnly and OfUniqueValuesOrderedOnly time the same statement with one index each. Each single-kind case over the shared value therefore has a counterpart over unique values that carries the same kind of index, which is the comparison that matters.

There is one trap in reading the new numbers. In this engine an equality is answered by a hash index and a range by an ordered index, and a condition that no index answers reads every live row. So OfOneValueOrderedOnly and OfUniqueValuesHashOnly have no index that can find their candidates, and each scans the 2N rows first. That scan adds a cost proportional to N, so it raises the time per row but should not make it grow with N. I state this in the comment above BM_DeleteRows, because otherwise someone could compare HashOnly with OrderedOnly directly and blame index maintenance for the scan.

I could avoid the scan by changing the condition according to the index kind, for example by using a range on c when only the ordered index exists. But then the cases would no longer run the same statement, and the existing OfOneValue case would lose its natural siblings. I prefer one statement with a documented scan, since the useful signal is the growth between 10'000 and 100'000 rows within one case.

The existing results have to remain comparable. OfOneValue and OfUniqueValues keep their names and pass IndexKinds::Both, and BM_InsertWithOrderedIndex passes IndexKinds::Ordered where it passed false, so each of them builds the same table as before. A caller notices that a default run now has eight more delete measurements, four captures at two sizes each, and that a benchmark filter on OfOneValue or OfUniqueValues now matches the single-kind cases too.

A benchmark has no assertions of its own, so what I would check is the setup. With Hash, has_btree_index for the indexed column should be false and has_index true; with Ordered it should be the other way round; with Both, both should be true. It is also worth confirming that delete_rows gives N for each capture, since a case that deleted nothing would look very fast. Filling the table and creating its indexes stay inside the paused section, so only the delete itself and the engine's destruction at the end of the loop body are timed.

@@ -2,7 +2,9 @@
 // asks which columns are indexed and files the row in each index; an equality select asks the
 // index for its candidates. The ordered-index and delete cases run the same work over a column
 // with few values and over a unique one: their times should differ by a constant, not grow with
-// the number of rows that share a value.
+// the number of rows that share a value. The delete cases run with a hash and an ordered index
+// together and with each kind alone, so that a time that does grow points at the kind of index
+// to blame.
 
 #include <benchmark/benchmark.h>
 
@@ -82,15 +84,20 @@
 }
 BENCHMARK(BM_PointLookupThroughHashIndex);
 
+// The kinds of index that `engine_for` puts on its column.
+enum class IndexKinds : std::uint8_t { Ordered, Hash, Both };
+
 // A table t(k, c) whose rows are k = i, c = i % `values` (every row its own value when
-// `values` is 0), with an ordered index on `column` and, when `hash` is set, a hash index too.
-RelationalEngine engine_for(std::string_view column, bool hash) {
+// `values` is 0), with the indexes that `kinds` names on `column`.
+RelationalEngine engine_for(std::string_view column, IndexKinds kinds) {
   auto engine = RelationalEngine::with_store(quorvel::tensor_store::TensorStore());
   (void)engine.create_table(
       "t", Schema{{Column{"k", ColumnType::Int, false}, Column{"c", ColumnType::Int, false}}, {}});
-  // Nothing creates an ordered index but its record: one put where a statement would be.
-  (void)engine.store().put("_btree:t:" + std::string(column), {});
-  if (hash) (void)engine.create_index("t", column);
+  if (kinds != IndexKinds::Hash) {
+    // Nothing creates an ordered index but its record: one put where a statement would be.
+    (void)engine.store().put("_btree:t:" + std::string(column), {});
+  }
+  if (kinds != IndexKinds::Ordered) (void)engine.create_index("t", column);
   return engine;
 }
 
@@ -107,7 +114,7 @@
   const std::int64_t values = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = engine_for(values == 0 ? "k" : "c", false);
+    auto engine = engine_for(values == 0 ? "k" : "c", IndexKinds::Ordered);
     state.ResumeTiming();
     fill(engine, rows, values);
   }
@@ -119,13 +126,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One DELETE taking N rows out of hash and ordered indexes: all N rows of one value of a
+// One DELETE taking N rows out of the indexes that `kinds` names: all N rows of one value of a
 // two-value column (`one_value`), against N rows of N values of a unique column. Argument: N.
-void BM_DeleteRows(benchmark::State& state, bool one_value) {
+// A hash index finds the rows of the equality and an ordered index those of the range; with
+// only the other kind the statement first scans the table's 2N rows, a cost in proportion to N.
+// So compare the two columns under one kind, and the sizes within one case.
+void BM_DeleteRows(benchmark::State& state, bool one_value, IndexKinds kinds) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = engine_for(one_value ? "c" : "k", true);
+    auto engine = engine_for(one_value ? "c" : "k", kinds);
     fill(engine, 2 * n, one_value ? 2 : 0);
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine.delete_rows("t", one_value
@@ -134,12 +144,32 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK_CAPTURE(BM_DeleteRows, OfOneValue, true)
+BENCHMARK_CAPTURE(BM_DeleteRows, OfOneValue, true, IndexKinds::Both)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeleteRows, OfUniqueValues, false)
+BENCHMARK_CAPTURE(BM_DeleteRows, OfOneValueHashOnly, true, IndexKinds::Hash)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRows, OfOneValueOrderedOnly, true, IndexKinds::Ordered)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRows, OfUniqueValues, false, IndexKinds::Both)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRows, OfUniqueValuesHashOnly, false, IndexKinds::Hash)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRows, OfUniqueValuesOrderedOnly, false, IndexKinds::Ordered)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Iterations(1)
